The screen that stands in for a terminal in the recording progress tests counts bytes, so a translated line looks wider there than it is and would seem to wrap where it fits. Cut lines in other scripts are therefore compared only as strings, at a few widths. Resizing is tried only by narrowing from 100 columns to 30, without checking how far the line reaches afterwards or that the row ends clean. I want the tests to show translated lines staying on one row across widths, and the line following both narrowing and widening. The misplaced and wrong comments there should be put right.

The stand-in, `TScreen`, is what gives the progress tests their worth, because it models wrapping, the carriage return and the wipe to the end of the row. Its rows are plain `std::string` values, though, and `Put` moves the cursor on by one for each byte that is neither a carriage return nor part of the wipe sequence. That is right for English text, where a byte is a character. It is wrong for UTF-8 text in general, and `FittedLine` is documented as taking UTF-8.

The Cyrillic line already used in the cutting test shows the effect. It has 28 characters: 12 Cyrillic letters of two bytes each and 16 ASCII characters, so 40 bytes. `FittedLine(line, 29)` returns it whole, which is correct, since 28 characters stop one column short of 29. If I put that result on a present `TScreen` of width 29, the first 29 bytes fill the first row and the remaining 11 wrap onto a second. The screen reports a wrap that a terminal giving each of these letters one column would not have.

At 13 columns it is worse. The cut line is "orvane: запи", 12 characters in 16 bytes. The present screen puts 13 bytes on the first row and 3 on the second, and the break falls inside the letter "п". So the screen cannot be used for translated lines at all, and this is probably why that test compares only the strings returned by `FittedLine` at a few chosen widths.

The remedy belongs in the screen, not in the expectations. I make each row a vector of strings, one string per column, holding all the bytes of the character shown there. A byte that continues a UTF-8 character is appended to the cell just before the cursor and does not move the cursor. Any other printable byte starts a new cell, after wrapping if the row is full. With that, the 29-column example occupies 28 cells of a single row, and the 13-column example occupies 12.

An alternative is to keep the rows as strings and translate columns to byte offsets whenever something is overwritten or wiped. That needs offset arithmetic in both branches, and overwriting a two-byte letter with a one-byte one would shift the rest of the row. One cell per column avoids both, and `Shown` only has to join the cells. A character cut in half would still be caught, because its lone first byte stays in its cell and the joined text then differs from the expected text.

I do not try to model double-width or combining characters. The comment on the cutting test says that each character takes a column, and the screen should follow the same rule as the code it checks. I state that rule in the comment on `TScreen`, so that nobody picks a sample line in a script where it does not hold.

The second weakness is `Longest`. It records the size of the row after each written character, and it is never reset. In the resize test the first update writes "orvane: recording frame 1 of 10 (10%)", which is 37 characters, at a width of 100. The screen is then narrowed to 30 columns and the next line is cut to 29 characters, but `Longest` stays at 37. A check that the new line keeps short of the new width would fail although the progress behaves correctly.

Resetting the value in `Resize` is not enough by itself. The old 37 characters are still in the row when the new line begins, so if the line is written before the rest is wiped, the first character overwritten gives a row size of 37 again. What matters is how far the cursor went, not how much old text is lying there. I therefore record the cursor's column after each written character, call the member `Farthest`, and set it to zero in `Resize`. Without a resize it gives the same maximum as before for ASCII lines, so the check in the test over many terminals keeps its meaning under the new name.

With the screen counting characters, I can add a test that puts cut lines on it at each width from one column up to two more than the line has characters. It uses the Cyrillic line and a Georgian one, whose letters take three bytes, so that the count does not rest on two-byte letters alone. At each width it expects the smaller of `columns - 1` and the line's length to be shown, on one row, with `Farthest` equal to that number. At one column nothing is written and the screen shows nothing. The test also pins the documented behaviour that a width of 0 leaves the text whole.

The expected text has to be taken by characters too, so I need a small helper that returns the first so many characters of a UTF-8 string. It should not be built on `FittedLine`, or the test would compare the function with itself. It shares one predicate with the screen, the test for a continuation byte, and that is simple enough to trust in both places.

The resize test becomes a table with three changes: 100 to 30 columns as today, 100 to 2, and 20 to 100. Widening is worth covering because a width remembered from the first write would leave the final line cut to 19 characters, which the narrowing case cannot reveal in that direction. Each case checks the line before the change, the line after it, and that `Farthest` stays below the new width. Once the progress is destroyed, each case also checks that the screen is empty, with the cursor at column 0 and one row used.

I use `Finishing` for the write after the resize, as the test does now. The header says that `Update` rewrites the line at most about five times a second, so a second `Update` straight after the first may be skipped, and an expectation on it would depend on timing. `Finishing` gives a fixed text, which is already the text the present test expects after narrowing.

Two comments also need care. The one saying that the width is asked at every update stands above the test about cutting between characters, directly before that test's own comment, so it reads as if it described the wrong test. It belongs above the resize test, and it should say "resized" now that widening is covered as well. The other is the note giving the Cyrillic line 41 bytes, when its letters add up to 40.

All of this stays within the tests, and the program's behaviour is untouched. The checks for the terminals in the existing table keep their expectations, and the narrowing from 100 to 30 keeps both of its present checks inside the table. The new expectations rest on what the header promises: as much text as fits without reaching the last column, with the width taken as it is at each update.

@@ -29,14 +29,30 @@
     EXPECT_EQ(ProgressText(row.done, row.total, row.rateFrames, row.rateSeconds), row.text);
 }
 
-// A terminal as the progress meets it: rows of characters and a cursor. A character written
-// past the last column wraps to the next row first (as xterm does); "\r" goes back to the
-// start of the cursor's row, "\033[K" wipes from the cursor to the row's end. The width it
-// reports may differ from its own (0: it does not tell).
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesACharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of `text` (UTF-8); all of it when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!ContinuesACharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// A terminal as the progress meets it: rows of UTF-8 characters, a column each, and a cursor.
+// A character written past the last column wraps to the next row first (as xterm does); "\r"
+// goes back to the start of the cursor's row, "\033[K" wipes from the cursor to the row's end.
+// The width it reports may differ from its own (0: it does not tell).
 class TScreen : public IProgressTerminal {
  public:
   explicit TScreen(int width, int reported) : FWidth(width), FReported(reported) {}
-  void Resize(int width) { FWidth = FReported = width; }
+  void Resize(int width) {
+    FWidth = FReported = width;
+    Farthest = 0;
+  }
 
   int Columns() const override { return FReported; }
   void Put(const std::string& bytes) override {
@@ -44,38 +60,43 @@
       if (bytes[i] == '\r') {
         FColumn = 0;
       } else if (bytes.compare(i, 3, "\033[K") == 0) {
-        Row().erase(std::min(Row().size(), FColumn));
+        Row().resize(std::min(Row().size(), FColumn));
         i += 2;
+      } else if (ContinuesACharacter(bytes[i]) && FColumn > 0) {
+        Row()[FColumn - 1] += bytes[i];
       } else {
         if (FColumn == static_cast<std::size_t>(FWidth)) {
           ++FRow;
           FColumn = 0;
         }
-        std::string& row = Row();
-        row.resize(std::max(row.size(), FColumn + 1), ' ');
+        std::vector<std::string>& row = Row();
+        row.resize(std::max(row.size(), FColumn + 1), " ");
         row[FColumn++] = bytes[i];
-        Longest = std::max(Longest, row.size());
+        Farthest = std::max(Farthest, FColumn);
       }
     }
   }
   // The rows that hold something.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
-    for (const std::string& row : FRows)
-      if (row.find_first_not_of(' ') != std::string::npos) shown.push_back(row);
+    for (const std::vector<std::string>& row : FRows) {
+      std::string text;
+      for (const std::string& character : row) text += character;
+      if (text.find_first_not_of(' ') != std::string::npos) shown.push_back(text);
+    }
     return shown;
   }
   std::size_t RowsUsed() const { return FRows.size(); }
   std::size_t Column() const { return FColumn; }
-  std::size_t Longest = 0;  // the most characters a row has held
+  std::size_t Farthest = 0;  // the farthest column written at this width, counted from 1
 
  private:
-  std::string& Row() {
+  std::vector<std::string>& Row() {
     if (FRows.size() <= FRow) FRows.resize(FRow + 1);
     return FRows[FRow];
   }
   int FWidth, FReported;
-  std::vector<std::string> FRows;
+  std::vector<std::vector<std::string>> FRows;  // of each row, the character in each column
   std::size_t FRow = 0, FColumn = 0;
 };
 
@@ -115,7 +136,7 @@
       progress.Finishing();
       EXPECT_EQ(screen.Shown(), Rows(LastLine.substr(0, row.shownColumns))) << row.terminal;
       if (row.reported > 0) {
-        EXPECT_LT(screen.Longest, static_cast<std::size_t>(row.width)) << row.terminal;
+        EXPECT_LT(screen.Farthest, static_cast<std::size_t>(row.width)) << row.terminal;
       }
       progress.Clear();
       EXPECT_TRUE(screen.Shown().empty()) << row.terminal;
@@ -128,25 +149,64 @@
   }
 }
 
-// The width is asked at every update: a terminal narrowed while the recording runs gets lines
-// that fit it from the next update on.
 // A translated line is cut by characters, never inside one: each takes a column.
 TEST(RecordingProgress, ALineInAnotherScriptIsCutBetweenCharacters) {
-  const std::string line = "orvane: запись: кадр 3 из 10";  // 28 characters, 41 bytes
+  const std::string line = "orvane: запись: кадр 3 из 10";  // 28 characters, 40 bytes
   EXPECT_EQ(FittedLine(line, 13), "orvane: запи");
   EXPECT_EQ(FittedLine(line, 29), line);
   EXPECT_EQ(FittedLine(line, 28), "orvane: запись: кадр 3 из 1");
   EXPECT_EQ(FittedLine("é", 1), "");
 }
 
+// Put on a terminal of each width, the cut line keeps to one row, short of the last column,
+// and shows as many characters as fit, whether their letters take two bytes or three.
+TEST(RecordingProgress, ALineInAnotherScriptStaysOnOneRowOfAnyWidth) {
+  const struct {
+    const char* text;
+    int characters;
+  } lines[] = {
+      {"orvane: запись: кадр 3 из 10", 28},
+      {"orvane: ჩაწერა: კადრი 3 / 10", 28},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(FittedLine(line.text, 0), line.text);
+    for (int columns = 1; columns <= line.characters + 2; ++columns) {
+      TScreen screen(columns, columns);
+      screen.Put(FittedLine(line.text, columns));
+      const auto fitting = static_cast<std::size_t>(std::min(columns - 1, line.characters));
+      EXPECT_EQ(screen.Shown(), Rows(FirstCharacters(line.text, fitting))) << columns;
+      EXPECT_EQ(screen.Farthest, fitting) << line.text << " in " << columns;
+    }
+  }
+}
+
+// The width is asked at every update: a terminal resized while the recording runs gets lines
+// that fit it from the next update on.
 TEST(RecordingProgress, FollowsATerminalResizedWhileItRuns) {
-  TScreen screen(100, 100);
-  TRecordingProgress progress(10, screen);
-  progress.Update(1);
-  screen.Resize(30);
-  progress.Finishing();
-  EXPECT_EQ(screen.Shown(), Rows(LastLine.substr(0, 29)));
-  EXPECT_EQ(screen.RowsUsed(), 1u);
+  const struct {
+    const char* change;
+    int before, after;
+    std::size_t shownBefore, shownAfter;  // columns of the line's text
+  } rows[] = {
+      {"narrowed", 100, 30, FirstLine.size(), 29},
+      {"narrowed to 2 columns", 100, 2, FirstLine.size(), 1},
+      {"widened", 20, 100, 19, LastLine.size()},
+  };
+  for (const auto& row : rows) {
+    TScreen screen(row.before, row.before);
+    {
+      TRecordingProgress progress(10, screen);
+      progress.Update(1);
+      EXPECT_EQ(screen.Shown(), Rows(FirstLine.substr(0, row.shownBefore))) << row.change;
+      screen.Resize(row.after);
+      progress.Finishing();
+      EXPECT_EQ(screen.Shown(), Rows(LastLine.substr(0, row.shownAfter))) << row.change;
+      EXPECT_LT(screen.Farthest, static_cast<std::size_t>(row.after)) << row.change;
+    }
+    EXPECT_TRUE(screen.Shown().empty()) << row.change;
+    EXPECT_EQ(screen.Column(), 0u) << row.change;
+    EXPECT_EQ(screen.RowsUsed(), 1u) << row.change;
+  }
 }
 
 }  // namespace
